The configuration fuzz target only reads a whole configuration file once, into a freshly built handler that is destroyed straight away. The daemon can also replace its configuration while running, and the fuzzer never reaches that path. Each input should also drive reloads on the same handler: to a different configuration that can share lines with the first, and back again. A reload must succeed when its file can be opened and be refused when it cannot. A valid line parsed twice must also name itself the same way. Any violation should abort so that the input is recorded.

Today parseFile writes the input to a memory file, constructs a const AssignedDeviceHandler from its /proc/self/fd name, and lets that handler go at the end of the same block. The handler therefore only ever meets a configuration while it has none. Its parseConfigFile is public and documented to read a file's key sequences in place of the current ones, and that replacement is where old and new sequences exist side by side. A mistake in ownership or index mapping there could not show up in this target.

The header of AssignedDeviceHandler gives me a contract to check: parseConfigFile returns false, with everything kept, when the file cannot be opened. I read this as true for any file that opens, whatever its bytes are. That makes the return value a sound rule for arbitrary fuzz input, because it depends on opening the file and not on whether any line in it parses. I call parseConfigFile and not reloadConfigFile, because the latter returns void and would leave nothing to check.

A reload needs a second configuration, and I have to get it from the same input. One option is a separator byte that splits the input in two, but then inputs without that byte would exercise no real change, and the target would acquire a small input format of its own. I prefer to take the second half of the bytes as the second file. Every input then has a reload, the first read still gets the complete input as it does now, and existing inputs keep their meaning.

The second half also has a useful relation to the whole. Lines that lie entirely after the cut occur in both configurations, lines before it occur only in the first, and a line across the cut usually changes into something else. Reloading the tail and then the whole input again therefore shrinks the configuration and grows it back, with shared lines in both directions. Two unrelated halves would rarely share a line unless the fuzzer happened to duplicate one.

Take the 44-byte input made of the lines KEY_LEFTCTRL:KEY_F1:a and KEY_LEFTCTRL:KEY_F2:b, each ending in a line break. Under the present lines the handler reads both lines and is destroyed. Under the new lines the cut is 22, so the tail is exactly the second line. The handler goes from two lines to one, refuses a file that cannot be opened, and then returns to two.

With only the first of those lines, the input has 22 bytes and the cut is 11. The tail is then L:KEY_F1:a with its line break, and its hold field is L, which is presumably not a key name. The handler would then reload to a configuration without any usable sequence, and afterwards get the original line back. The reload must still return true, since the file opened. An input of one byte has cut 0, so the tail equals the whole, and an empty input gives two empty files; both cases are valid reloads.

For the refused reload I need a name that reliably cannot be opened. Using the number of a descriptor that has just been closed would work only until something else takes the number. An empty OwnedFd holds -1, so the same naming helper gives /proc/self/fd/-1, which never exists. I place this call between the two successful reloads, so that the handler has to carry on from a refusal with its sequences still usable.

Two memory files mean two descriptors to close on several return paths. The present function closes its single descriptor by hand, and doing so twice with early returns would be easy to get wrong. OwnedFd already exists in the common headers and closes on destruction, so one helper creates the file and another builds its name. A failed memfd_create or a short write still ends quietly, because that says something about the machine and not about the parser.

The line parser also has a part in reloading. The identity of a KeySequence names its line, and two sequences with the same keys and command are documented to have the same one. A reload probably relies on this to recognise a line that the new file still has. I therefore parse a valid line a second time and require equal identities, inside the isValid block. I do not require different lines to have different identities, since the documentation does not promise that.

What stays uncovered is a reload with commands waiting, because no device is assigned here and so nothing can be waiting for its keys. That would need an input device, which does not belong in a target for the configuration parser. The price of the change is three more parseConfigFile calls per input, one of them refused before any content is read. The opening comment of the target has to describe the reloads too, since it lists what happens to each input.

@@ -1,9 +1,12 @@
 // libFuzzer target for the key configuration parser: each input is handed to
 // the line parser as one configuration line, to the key field parser, and, as
 // the content of a whole configuration file, to the handler's file reader
-// (which cuts lines into pieces of at most 255 characters).
+// (which cuts lines into pieces of at most 255 characters). The same handler
+// then reloads: to the second half of the input, from a file that cannot be
+// opened, and back to the whole input.
 
 #include "common/Logger.h"
+#include "common/OwnedFd.h"
 #include "input/InputKeyCode.h"
 #include "sequences/AssignedDeviceHandler.h"
 #include "sequences/KeySequence.h"
@@ -45,6 +48,10 @@
         check(first >= 0 && second > first);
         check(!sequence.getCommand().isEmpty());
         check(sequence.getCommand() == line.mid(second + 1));
+
+        // The same line read again, as at a reload, must name itself the same.
+        const KeySequence again(line);
+        check(again.isValid() && again.identity() == sequence.identity());
     }
 
     bool ok = false;
@@ -54,17 +61,42 @@
 }
 
 // The handler reads its file by name; a memory file gives it one without
-// touching the disk.
-void parseFile(const uint8_t* data, size_t size)
+// touching the disk. The result holds nothing when the file cannot be made.
+Orvanta::OwnedFd makeMemoryFile(const uint8_t* data, size_t size)
 {
-    const int fd = memfd_create("keys.conf", 0);
-    if (fd < 0) {
+    Orvanta::OwnedFd file(memfd_create("keys.conf", 0));
+    if (file.isValid() && write(file.get(), data, size) != static_cast<ssize_t>(size)) {
+        file.reset();
+    }
+    return file;
+}
+
+// The name is good while the holder keeps its descriptor; an empty holder
+// gives a name that cannot be opened.
+QString memoryFileName(const Orvanta::OwnedFd& file)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(file.get());
+}
+
+// Reads the whole input as the first configuration, then replaces it. The
+// lines after the cut are in both files, those before it only in the first.
+void loadAndReload(const uint8_t* data, size_t size)
+{
+    const Orvanta::OwnedFd whole = makeMemoryFile(data, size);
+    if (!whole.isValid()) {
         return;
     }
-    if (write(fd, data, size) == static_cast<ssize_t>(size)) {
-        const AssignedDeviceHandler handler(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    AssignedDeviceHandler handler(memoryFileName(whole));
+
+    const size_t cut = size / 2;
+    const Orvanta::OwnedFd tail = makeMemoryFile(data + cut, size - cut);
+    if (!tail.isValid()) {
+        return;
     }
-    close(fd);
+    // Only a file that cannot be opened is refused, whatever the content.
+    check(handler.parseConfigFile(memoryFileName(tail)));
+    check(!handler.parseConfigFile(memoryFileName(Orvanta::OwnedFd())));
+    check(handler.parseConfigFile(memoryFileName(whole)));
 }
 
 } // namespace
@@ -86,6 +118,6 @@
 {
     // The daemon reads its configuration byte for byte as Latin-1.
     parseLine(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    parseFile(data, size);
+    loadAndReload(data, size);
     return 0;
 }
